Saving a shorter string list with `RWStrings` can leave old `LineN` entries in the section. This happens when the stored `LineCount` is too small, negative or unreadable, or when numbered lines are missing from the file. Leftover lines past the end of the saved list should disappear whatever the old count says, so that outdated text does not linger. Other keys must stay.

When `RWStrings` saves, it decides which old lines to delete from the stored `LineCount`, cut to the number of keys in the section. It then writes the new count and lines, and calls `DeleteValue` for the indices from the new size up to that old count. The cut protects the loop from a huge damaged count, but the loop still trusts a count that is too small. It also assumes that the lines present are numbered without gaps.

Take a section with `LineCount=0` and keys `Line0` to `Line2`, and save a list holding only "a". The old count is 0, so the loop never runs, and `Line1` and `Line2` stay beside the new `LineCount=1`. A negative count, or text without digits, ends the same way. The opposite case fails through the cut: with `LineCount=5` and only `Line0` and `Line4` present, the section has three keys, so the old count becomes 3. The loop tries `Line1` and `Line2`, which do not exist, and `Line4` survives. Reading goes by `LineCount`, so the leftovers are not loaded straight away, but they stay in the document and come back as content if the count is later raised by hand.

The names of the keys say what is stale, so I want to go by them and not by the count. After the count and the new lines are written, I go through the section once and erase the keys whose name is `Line` plus an index at or beyond the new size. Both examples then end with just `LineCount=1` and `Line0=a`. Dropping the cut to the key count would handle the gap case, but it would bring back a practically endless loop for a huge damaged count, and it would do nothing for a count that is too small. A single pass is bounded by the keys that really exist, and it also catches a stale name that occurs twice.

The name test has to be narrow, because a section may hold other settings. `LineCount` itself, a bare `Line` and something like `LineWidth` have no purely numeric tail and stay. `Line007` stays too, since `std::to_string` never produces a leading zero. I compare the index with the size as decimal text, first by length and then by character, so an absurdly long number in a damaged file cannot overflow. With ten lines saved, `Line9` is kept because it is shorter than "10", while `Line10` goes. The one visible consequence is that a key such as `Line7`, which some other code might keep in the same section for its own use, is now removed when the list is shorter than eight lines. That name already belongs to the list's format, so I accept this.

Tests should save a short list over a section with a zero count, a negative count and a gap in the numbering, and compare the result of `ReadSection`. They should also check that `LineWidth` survives, and that the boundary between `Line9` and `Line10` is right. An empty list should leave `LineCount=0` and no numbered lines.

@@ -64,6 +64,22 @@
         }
     }
     return value;
+}
+
+// True when AName is "Line" and an index, in the form RWStrings writes it, that is not below
+// ACount. Names such as "LineCount" or "Line007" are other keys.
+bool IsLineBeyond(std::string_view AName, std::size_t ACount) {
+    constexpr std::string_view Prefix = "Line";
+    if (AName.substr(0, Prefix.size()) != Prefix)
+        return false;
+    const std::string_view index = AName.substr(Prefix.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (index.size() > 1 && index[0] == '0')
+        return false;
+    // Compared as decimal text, so an index of any length is safe from overflow.
+    const std::string count = std::to_string(ACount);
+    return index.size() != count.size() ? index.size() > count.size() : index >= count;
 }
 
 } // namespace
@@ -409,14 +425,17 @@
 void TKvIniFile::RWStrings(std::string_view ASection, bool ASave,
                            std::vector<std::string>& AValue) {
     if (ASave) {
-        // A damaged count cannot name more lines than the section holds keys.
-        const std::int64_t oldCount =
-            std::min(ReadNum(ASection, "LineCount", 0), SectionKeyCount(ASection));
         WriteNum(ASection, "LineCount", static_cast<std::int64_t>(AValue.size()));
         for (std::size_t i = 0; i < AValue.size(); ++i)
             WriteString(ASection, "Line" + std::to_string(i), AValue[i]);
-        for (std::int64_t i = static_cast<std::int64_t>(AValue.size()); i < oldCount; ++i)
-            DeleteValue(ASection, "Line" + std::to_string(i));
+        // Stale lines are found by their names, because the old count may be damaged or the old
+        // lines may have gaps.
+        std::vector<TStringPair>& keys = ObtainSection(ASection).Keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const TStringPair& k) {
+                                      return IsLineBeyond(k.Name, AValue.size());
+                                  }),
+                   keys.end());
         return;
     }
     // Without a LineCount key, AValue is left untouched.
